Simplify the painting code of CVirevevoView without changing what it paints. OnDraw and DrawLabelStrip each pair the painter's save and restore by hand, so in OnDraw the whole panel drawing sits inside a condition just to reach the closing restore. OnDraw also asks for the viewport rectangle again and again, and widens the clip for a printable panel only to cut it back. DrawLabelStrip spells out the same four-sided inset three times. Remove this repetition and nesting so the drawing order is easy to follow. Callers must still get the same pixels and their painter's state back.

OnDraw and DrawLabelStrip both borrow a painter that belongs to somebody else, so both must hand it back as they found it. Today each does that with an explicit save near the top and an explicit restore as its last statement. That is correct as it stands, because no return lies between the two calls. It is also the reason OnDraw has its present shape: when there is no panel, or when BezelColorId is 0, the function cannot simply leave after filling the background. The rest of the drawing therefore sits in a block under a condition, only so that control always reaches target.restore().

The remedy is to tie the restore to a scope. A small class in the file's anonymous namespace can save the painter's state in its constructor and restore it in its destructor. OnDraw can then fill the workspace colour, return early when there is nothing more to draw, and continue at function level with the legend, the chooser strip and RenderPanel. PaintContext.h already declares MappingScope, which saves the painter's state for a scope, so the idiom is familiar here. MappingScope itself is the wrong tool, though, because it exists to switch the mapping, and OnDraw needs the state saved before it has a PaintContext at all.

Recent Qt versions offer a ready-made guard for painter state. I do not want to rest on it, because I do not know the minimum Qt version this program builds with, and a class of a dozen lines avoids the question. It should not be copyable, since a copy would restore the same painter twice. It belongs in this file, because the two functions here are the users I have in mind and no header has to change for it.

The clip computation is the second thing to tidy. At present a printable panel takes clip.united(viewport()->rect()), any other panel takes clip, and the result is intersected with viewport()->rect(). For a printable panel the union always contains the viewport rectangle, so the intersection gives that rectangle back. Widening and then cutting is a detour to a value already at hand. The plain statement is that a printable panel is drawn over the whole viewport, and any other panel over the part of the clip that lies inside it.

With a viewport of 800 by 600 and a clip of 200 by 40 at (100, 50), a printable panel gives a union of (0, 0, 800, 600) under the present expression, and the intersection leaves it unchanged. The simplified expression yields (0, 0, 800, 600) directly. For a panel that is not printable, a clip of 200 by 200 at (700, 500) becomes 100 by 100 at (700, 500) both ways, since that branch keeps the same intersection. The comment above the computation, which says that a printable panel is drawn whole at once, stays true and now matches the code more closely.

The empty cases deserve a check. If the viewport has no area, the printable branch now yields the viewport rectangle itself, which is empty, and the isEmpty test returns before the painter is touched, as it does today. If the clip is empty and the panel is printable, the union today is still the whole viewport, so the whole window is painted, and the simplified form does the same. If the panel is not printable, an empty clip still leads to the early return. Keeping the viewport rectangle in one local also serves the background fill, which uses the same rectangle a third time.

In DrawLabelStrip the repetition is the inset. The frame uses outer.adjusted with 0.5 on each side, the grey fill uses 1, and the text uses kLabelTextInset, which is 5. Each call writes the amount four times, with the sign flipped for the last two arguments. A slip in one sign would move an edge outwards and would be easy to overlook. A helper that takes a rectangle and one margin states the intent once and leaves a single number at each use.

For a strip whose outer rectangle is 300 by 30 at (0, 400), the present lines give a frame of 299 by 29 at (0.5, 400.5), a fill of 298 by 28 at (1, 401) and a text box of 290 by 20 at (5, 405). The helper passes the same four values to adjusted, so the three results are identical. The integer margins 1 and 5 convert to double exactly, and adjusted on a QRectF takes floating-point values anyway, so no rounding enters.

The order of destruction matters a little in OnDraw. The state scope is declared before the PaintContext, so the context goes away first and the painter's state is restored last, which matches the present sequence. The save also stays ahead of setClipRect and the pen, brush, font and transform changes, so all of them are undone at the end. In DrawLabelStrip the scope is created after the empty-strip return, exactly where save stands now, and it ends with the function.

I leave the order of the drawing calls alone, and also the comment about the chooser window. The font set-up in DrawLabelStrip stays in place too, because it occurs once and moving it would remove no duplication. OnDraw and DrawLabelStrip keep their signatures; the tests and the bench call OnDraw directly with painters of their own, and those calls need no change.

The existing captures that go through OnDraw should confirm that the pixels stay the same. If I add a test, it should call OnDraw with no panel chosen and check that the painter's transform and pen afterwards are the ones set before, because that is the path which now returns early. A second useful check paints a printable panel with a small clip and compares the result with a paint of the whole window, which pins down the simplified clip.

@@ -16,6 +16,25 @@
 const QColor kLabelStripFill(155, 155, 155);
 constexpr int kLabelTextInset = 5;
 constexpr double kPixelsPerPoint = DisplayUnits::ScreenDpi / 72.0;
+
+// The rectangle with every edge moved inwards by `margin`.
+QRectF insetBy(const QRectF &r, double margin)
+{
+    return r.adjusted(margin, margin, -margin, -margin);
+}
+
+// The painter's state, saved when the scope begins and put back when it ends.
+class PainterStateScope
+{
+public:
+    explicit PainterStateScope(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+    PainterStateScope(const PainterStateScope &) = delete;
+    PainterStateScope &operator=(const PainterStateScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
 
 RECT toRect(const QRect &r)
 {
@@ -39,7 +58,8 @@
 {
     // A printable panel is drawn whole at once, so that its text never joins up with an
     // older part of the window.
-    const QRect deviceClip = (IsPrintablePanel() ? clip.united(viewport()->rect()) : clip) & viewport()->rect();
+    const QRect viewRect = viewport()->rect();
+    const QRect deviceClip = IsPrintablePanel() ? viewRect : (clip & viewRect);
     if (deviceClip.isEmpty())
         return;
     // Drawn straight into the target, only the clip, with the panel placed as a full
@@ -47,7 +67,7 @@
     // standing: the window system already keeps the widget's own off-screen image, and a
     // second one would only cost a copy of every pixel. The pen, brush and font start as
     // on a fresh image, whatever the widget set.
-    target.save();
+    const PainterStateScope state(target);
     target.setClipRect(deviceClip);
     target.setPen(QPen());
     target.setBrush(QBrush());
@@ -55,24 +75,23 @@
     const QTransform toDevice = CanvasTransform();
     target.setTransform(toDevice, true);
     const QTransform toLogical = toDevice.inverted();
-    target.fillRect(toLogical.mapRect(QRectF(viewport()->rect())), WorkspaceColor());
+    target.fillRect(toLogical.mapRect(QRectF(viewRect)), WorkspaceColor());
 
     CPanelVirevevo *panel = Panel();
     const SPanelInfo &info = m_doc.m_PanelInfo;
-    if (panel && info.BezelColorId != 0) {
-        PaintContext dc(target, PaintContext::Device::Screen, DisplayUnits::ScreenDpi, DisplayUnits::ScreenDpi);
-        const RECT logicalClip = toRect(toLogical.mapRect(deviceClip));
-        if (ViewGeometry::LegendShown(m_doc))
-            panel->DrawBehaviorLegend(dc, m_doc, m_bScaleToFit);
-        // The chooser window is placed and shown or hidden with every change of the
-        // canvas (RefreshButtonArea, resizing, scrolling), not while painting.
-        if (info.HasPanelLayout) {
-            DrawLabelStrip(dc);
-            panel->DrawBitmapResource(dc, m_doc);
-        }
-        RenderPanel(*panel, m_doc, RenderTarget::of(RenderTarget::Kind::Window, dc, logicalClip, m_doc));
+    if (!panel || info.BezelColorId == 0)
+        return;
+    PaintContext dc(target, PaintContext::Device::Screen, DisplayUnits::ScreenDpi, DisplayUnits::ScreenDpi);
+    const RECT logicalClip = toRect(toLogical.mapRect(deviceClip));
+    if (ViewGeometry::LegendShown(m_doc))
+        panel->DrawBehaviorLegend(dc, m_doc, m_bScaleToFit);
+    // The chooser window is placed and shown or hidden with every change of the
+    // canvas (RefreshButtonArea, resizing, scrolling), not while painting.
+    if (info.HasPanelLayout) {
+        DrawLabelStrip(dc);
+        panel->DrawBitmapResource(dc, m_doc);
     }
-    target.restore();
+    RenderPanel(*panel, m_doc, RenderTarget::of(RenderTarget::Kind::Window, dc, logicalClip, m_doc));
 }
 
 void CVirevevoView::DrawLabelStrip(PaintContext &dc)
@@ -81,22 +100,21 @@
     if (strip.isEmpty())
         return;
     QPainter &painter = dc.painter();
-    painter.save();
+    const PainterStateScope state(painter);
     const QRectF outer(strip.left, strip.top, strip.width(), strip.height());
     painter.setPen(QPen(palette().color(QPalette::Button), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(outer.adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.fillRect(outer.adjusted(1, 1, -1, -1), kLabelStripFill);
+    painter.drawRect(insetBy(outer, 0.5));
+    painter.fillRect(insetBy(outer, 1), kLabelStripFill);
 
     QFont font(QStringLiteral("Arial"));
     font.setWeight(QFont::ExtraBold);
     font.setPixelSize(std::max(1, qRound(m_doc.m_LayoutControl.LabelFontHeight / 10.0 * kPixelsPerPoint)));
     font.setStyleStrategy(QFont::NoAntialias);
-    const QRectF text = outer.adjusted(kLabelTextInset, kLabelTextInset, -kLabelTextInset, -kLabelTextInset);
+    const QRectF text = insetBy(outer, kLabelTextInset);
     const QString label =
         QFontMetricsF(font).elidedText(m_doc.m_LayoutControl.LabelText, Qt::ElideRight, text.width());
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
-    painter.restore();
 }
